The clipping benchmark times only segments whose ends lie within about 150 pixels of the window. The larger figures that ClipSegment also promises to handle, 64-bit products and the 128-bit route, therefore have no timing at all, and neither do the contenders on such input. Please add cases of comparable shape from screen size up to ends near the 32-bit limits, crossing the window, and one at the largest size that passes it by. Show how often the larger arithmetic is used, and what share of segments each clipper keeps. A filtered run should generate only the sets it times.

The random ends in MakeSet come from Any, which draws X from -100 to 669 and Y from -100 to 501, and Area is [50, 519] by [50, 351]. An outside end is therefore at most 150 away from the edge it is moved to, and two ends are at most 769 apart. The largest product of Delta and Offset that a pass can form from such ends is 769 times 150, or 115,350, which is tiny even for 32 bits.

ClipSegment promises more than that. MoveFigures multiplies in 64 bits while both factors stay below 2^31 in size, and otherwise it calls WideMoveFigures, which is kept out of line and uses a 128-bit product. The ends drawn by Any can never reach that call, so its price is unknown. The tuned contender is described as using 32-bit arithmetic for screen-sized figures, so it probably also changes its way of working somewhere above the sizes timed today.

The obvious step is to draw ends from a much larger range, but that gives a poor measurement. Almost every such segment would miss a window 470 pixels wide, and the number of passes per segment would change along with the arithmetic. A difference in time could then come from either cause, and the figure would explain little.

I prefer one shape at three scales. The middle of the segment is drawn inside Area, and each end lies 1100 to 1900 times a scale away from it along each axis, with random signs. The scales are 1, 1,000 and 1,000,000. The distribution of slopes is the same at each scale, so the passes should be nearly the same too, and what remains is mainly the cost of the arithmetic.

The bounds follow from the limits. At the top scale the ends are at least 2,200,000,000 apart on each axis, which is above 2^31 = 2,147,483,648, so the first pass always takes the wide route. At the middle scale they are at most 3,800,000 apart, which stays below 2^31, while the first product is above two million million and needs 64 bits. At scale 1 no product exceeds 3800 times 1900. I state the bounds that matter as static_asserts, so a later change to the constants cannot quietly turn a set into something else.

A concrete segment shows that the shape carries over. Take the middle (284, 200) and a half-length of 1500 on both axes, which gives the ends (-1216, -1300) and (1784, 1700). The first pass fixes X at 50 with Delta 3000 and Offset 1266, a product of 3,798,000, and lands at (50, -34). The next pass lands at (134, 50), and the other end goes through (519, 435) to (435, 351).

At scale 1,000,000 the same middle has ends 1,500,000,000 away on each axis. Delta is 3,000,000,000 and Offset is 1,499,999,766, so MoveFigures hands over to WideMoveFigures, yet the pass lands at (50, -34) again. After four passes the clipped part is once more (134, 50) to (435, 351). Any presently cannot draw either of these segments, because its X values stop at 669.

The largest coordinates also have to remain valid int values. With a half-length of 1,900,000,000 plus a middle of a few hundred pixels, the ends stay below 2^31 in size. That also leaves room for a contender that first shifts the ends by the corner of its rectangle, as cv::clipLine with a cv::Rect probably does. I keep away from the very last int32 values for this reason, since an overflow inside a contender would make its timing meaningless.

Segments that cross the window are only half of the story at this size, because a wide division can also be paid for a segment that is then rejected. For that I take a wide segment and move it aside by 470 in X and 302 in Y. The direction of the Y move depends on whether Y grows with X, so the exact line passes the window by a corner. Truncated intermediate ends could still let a grazing segment count as visible, so I describe the set by its geometry and do not assert that each verdict is false.

That leads to the share of visible segments. Each timed loop already fills Visible, but nothing ever reports it. CheckAgainstClipSegment holds the tuned routine to ClipSegment's answers, whereas cv::clipLine has no such check and probably rounds differently. A contender that rejects more segments does less work, so the share it keeps belongs beside its time. It is counted after the timed loop and does not disturb the measurement. BM_Copy marks every element visible without clipping, so a share there would say nothing and I leave it out.

I also want the output to show which arithmetic a set really exercises. Extending TPassCounter would be the shortest way, but it is meant to be the simplest observer that does something, and extra comparisons in it would change what BM_ClipSegmentCounted measures. A separate observer that walks the set once after timing avoids this. It counts a pass as wide by the same test on Delta and Offset that MoveFigures applies, and as long when only the product is beyond 32 bits.

For the sets drawn with Any, both of these counters come out as zero. For the two sets at the top scale the wide count is exactly one per segment. After the first move that end lies near the window, so the remaining distance to the other end is about half the original length and falls below 2^31. This is a useful value to look at in the first run, since any other number would mean that the sets are not what their names say.

SetOf presently builds all four sets on first use, whichever one is asked for. With eight sets of 2^20 segments at 16 bytes each, that would be 128 MiB and a noticeable wait even for a run filtered to one case. Building each set when it is first requested avoids this, and every built set is kept for the next contender. The benchmarks are registered without threads, so a plain emptiness test is enough. The seed still depends on the enum value, and the new values come after the present ones, so the present sets keep their contents.

The registration macro covers all five benchmarks, so every contender receives the new cases and the present names stay as they are. BM_TunedClip also checks its routine against ClipSegment on the larger figures before timing them, which it has no occasion to do today. That routine is documented to give the same results, so I expect the check to pass, but a full run should confirm it. The same run should show close passes/segment values for the three crossing scales.

@@ -1,14 +1,19 @@
 // Time per segment for ClipSegment, beside OpenCV's cv::clipLine (what a C++ user would reach
 // for) and a plain copy of the input (the memory floor), over the same fixed-seed sets; and
 // beside itself: observed by a counting observer, and the earlier tuned routine.
+//
+// The through sets are one shape at three scales, so that their times differ mainly by the
+// arithmetic that the lengths call for: 32-bit products, 64-bit ones, and WideMoveFigures.
 #include "bench/tuned_clip.h"
 #include "geometry/clipping.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,12 +22,53 @@
 constexpr TRect Area{50, 50, 519, 351};
 constexpr size_t Count = 1 << 20;
 
-enum class TSet { Random, Inside, Outside, Crossing };
+enum class TSet {
+  Random,
+  Inside,
+  Outside,
+  Crossing,
+  Through,     // across Area, at ShortScale
+  ThroughLong, // across Area, at LongScale
+  ThroughWide, // across Area, at WideScale
+  BesideWide,  // past a corner of Area, at WideScale
+};
+constexpr size_t SetCount = static_cast<size_t>(TSet::BesideWide) + 1;
+
+// The ends of a through segment lie HalfMin to HalfMax times the scale from its middle along
+// each axis. The scale sets the size of the figures and leaves the slopes alone.
+constexpr int HalfMin = 1100, HalfMax = 1900;
+constexpr int ShortScale = 1;        // every product within 32 bits
+constexpr int LongScale = 1'000;     // the first product beyond 32 bits
+constexpr int WideScale = 1'000'000; // the first Delta beyond WideLimit
+
+// The size of a factor from which MoveFigures turns to WideMoveFigures.
+constexpr int64_t WideLimit = int64_t{1} << 31;
+static_assert(HalfMin > Area.Right - Area.Left && HalfMin > Area.Bottom - Area.Top,
+              "both ends lie outside on both axes");
+static_assert(int64_t{2} * HalfMax * LongScale < WideLimit, "long is not wide");
+static_assert(int64_t{2} * HalfMin * WideScale >= WideLimit, "the first pass is wide");
+static_assert(int64_t{HalfMax} * WideScale + 2 * Area.Right < WideLimit, "the ends fit 32 bits");
 
 std::vector<TSegment> MakeSet(TSet Set) {
   std::mt19937 Rng(12345 + static_cast<int>(Set));
   const auto In = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
   const auto Any = [&] { return TPoint{In(-100, 669), In(-100, 501)}; };
+  // The middle in Area, the ends in opposite corners, either diagonal and either way round.
+  const auto Through = [&](int Scale) {
+    const TPoint Middle{In(Area.Left, Area.Right), In(Area.Top, Area.Bottom)};
+    const TPoint Half{In(HalfMin * Scale, HalfMax * Scale), In(HalfMin * Scale, HalfMax * Scale)};
+    const int DX = In(0, 1) == 0 ? Half.X : -Half.X;
+    const int DY = In(0, 1) == 0 ? Half.Y : -Half.Y;
+    return TSegment{{Middle.X - DX, Middle.Y - DY}, {Middle.X + DX, Middle.Y + DY}};
+  };
+  // The same, moved aside by the size of Area so that the line passes one of its corners.
+  const auto Beside = [&](int Scale) {
+    const TSegment S = Through(Scale);
+    const bool Falls = (S.P1.X < S.P2.X) == (S.P1.Y < S.P2.Y); // Y grows with X
+    const int DX = Area.Right - Area.Left + 1;
+    const int DY = (Area.Bottom - Area.Top + 1) * (Falls ? -1 : 1);
+    return TSegment{{S.P1.X + DX, S.P1.Y + DY}, {S.P2.X + DX, S.P2.Y + DY}};
+  };
   std::vector<TSegment> Out;
   Out.reserve(Count);
   while (Out.size() < Count) {
@@ -56,6 +102,18 @@
       if ((C1 | C2) == 0 || (C1 & C2) != 0) continue; // needs at least one clipping step
       break;
     }
+    case TSet::Through:
+      S = Through(ShortScale);
+      break;
+    case TSet::ThroughLong:
+      S = Through(LongScale);
+      break;
+    case TSet::ThroughWide:
+      S = Through(WideScale);
+      break;
+    case TSet::BesideWide:
+      S = Beside(WideScale);
+      break;
     }
     Out.push_back(S);
   }
@@ -63,9 +121,11 @@
 }
 
 const std::vector<TSegment> &SetOf(TSet Set) {
-  static const std::vector<TSegment> Sets[] = {MakeSet(TSet::Random), MakeSet(TSet::Inside),
-                                               MakeSet(TSet::Outside), MakeSet(TSet::Crossing)};
-  return Sets[static_cast<int>(Set)];
+  // Each set is made when first asked for: a filtered run pays only for what it times.
+  static std::vector<TSegment> Sets[SetCount];
+  std::vector<TSegment> &Made = Sets[static_cast<int>(Set)];
+  if (Made.empty()) Made = MakeSet(Set);
+  return Made;
 }
 
 void PerSegment(benchmark::State &State) {
@@ -76,12 +136,47 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The share of the set that a contender kept, to be read beside its time: one that rejects more
+// does less work, and cv::clipLine is not held to ClipSegment's answers.
+void VisibleShare(benchmark::State &State, const std::vector<uint8_t> &Visible) {
+  const auto Kept = std::count(Visible.begin(), Visible.end(), 1);
+  State.counters["visible"] = static_cast<double>(Kept) / static_cast<double>(Count);
+}
+
 // Counts the passes, as the simplest observer that does something.
 struct TPassCounter {
   size_t Passes = 0;
   void Pass(const TClipPass &) { ++Passes; }
   void Verdict(bool, const TSegment &) {}
 };
+
+// Sorts the passes by the arithmetic that they call for. Kept apart from TPassCounter, which is
+// timed and has to stay simple.
+struct TWidthCensus {
+  size_t Long = 0; // the product beyond 32 bits, both factors below WideLimit
+  size_t Wide = 0; // a factor at WideLimit or beyond
+  void Pass(const TClipPass &P) {
+    using TLimits = std::numeric_limits<int32_t>;
+    const TMoveFigures &F = P.Figures;
+    if (F.Delta <= -WideLimit || F.Delta >= WideLimit || F.Offset <= -WideLimit ||
+        F.Offset >= WideLimit)
+      ++Wide;
+    else if (F.Product < TLimits::min() || F.Product > TLimits::max())
+      ++Long;
+  }
+  void Verdict(bool, const TSegment &) {}
+};
+
+// Walks the set once, outside the timed loop.
+void PassWidths(benchmark::State &State, TSet Set) {
+  TWidthCensus Census;
+  for (const TSegment &S : SetOf(Set)) {
+    TSegment Clipped;
+    ClipSegment(S, Clipped, Area, Census);
+  }
+  State.counters["long/segment"] = static_cast<double>(Census.Long) / static_cast<double>(Count);
+  State.counters["wide/segment"] = static_cast<double>(Census.Wide) / static_cast<double>(Count);
+}
 
 // The contenders must give ClipSegment's answers, or their figures mean nothing.
 template <class TClip> void CheckAgainstClipSegment(const std::vector<TSegment> &In, TClip Clip) {
@@ -106,6 +201,7 @@
     benchmark::ClobberMemory();
   }
   PerSegment(State);
+  VisibleShare(State, Visible);
 }
 
 void BM_ClipSegment(benchmark::State &State, TSet Set) {
@@ -129,6 +225,7 @@
   benchmark::DoNotOptimize(Counter.Passes);
   State.counters["passes/segment"] =
       static_cast<double>(Counter.Passes) / (static_cast<double>(State.iterations()) * Count);
+  PassWidths(State, Set);
 }
 
 void BM_CvClipLine(benchmark::State &State, TSet Set) {
@@ -148,6 +245,7 @@
     benchmark::ClobberMemory();
   }
   PerSegment(State);
+  VisibleShare(State, Visible);
 }
 
 void BM_Copy(benchmark::State &State, TSet Set) {
@@ -172,7 +270,11 @@
   BENCHMARK_CAPTURE(Fn, random, TSet::Random)->Unit(benchmark::kMillisecond);                      \
   BENCHMARK_CAPTURE(Fn, inside, TSet::Inside)->Unit(benchmark::kMillisecond);                      \
   BENCHMARK_CAPTURE(Fn, outside, TSet::Outside)->Unit(benchmark::kMillisecond);                    \
-  BENCHMARK_CAPTURE(Fn, crossing, TSet::Crossing)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(Fn, crossing, TSet::Crossing)->Unit(benchmark::kMillisecond);                  \
+  BENCHMARK_CAPTURE(Fn, through, TSet::Through)->Unit(benchmark::kMillisecond);                    \
+  BENCHMARK_CAPTURE(Fn, through_long, TSet::ThroughLong)->Unit(benchmark::kMillisecond);           \
+  BENCHMARK_CAPTURE(Fn, through_wide, TSet::ThroughWide)->Unit(benchmark::kMillisecond);           \
+  BENCHMARK_CAPTURE(Fn, beside_wide, TSet::BesideWide)->Unit(benchmark::kMillisecond)
 
 CLIP_SETS(BM_ClipSegment);
 CLIP_SETS(BM_ClipSegmentCounted);
